A download can be reported as successful although its body is not whole. If the server answers with a 2xx status and the connection then drops or goes silent, callers still get that status, no error and a truncated body. The same happens when a file sink fails while writing out the last data it has buffered. Both cases should come back with status 0 and a readable error. For a transfer that breaks off, the error should say how much arrived and why it stopped, and getText should return no partial text. Error statuses such as 404 must stay as they are.

The final branch of run() looks at reply->error() only when response.answered() is false, and answered() is simply status != 0. As the comment above the status says, a reply without an HTTP status reads as 0, so the branch covers requests that never got a status line. Once the server has sent a status, whatever goes wrong afterwards is not looked at. QNetworkReply does know about it: a connection closed before the announced length gives RemoteHostClosedError, and a passed transfer timeout gives OperationCanceledError. That knowledge is lost between the reply and the HttpResponse.

Take a file of 10000 bytes where the server sends status 200 and a Content-Length, and the connection closes after 4096 bytes. Under the present lines writeError is empty and answered() is true, so neither branch runs. The caller gets status 200, an empty error and a bodySize of 4096. With the change the caller gets status 0 and an error that starts with "Incomplete answer from", names the host, says "4096 of 10000 bytes arrived" and ends with Qt's own error string. bodySize stays 4096, because the count of received bytes is still true.

A stall behaves the same way today. With the default limit of 15000 ms, a server that sends 4096 bytes and then goes silent is aborted by the transfer timeout, yet the response still says 200. The reworded time-out text sits inside the unanswered branch, so it is never reached. In the new code the reason in that case reads "no data for 15 seconds". I do not reuse the existing "No answer from" sentence there, because an answer did begin and the sentence would mislead. A time-out before any status keeps its present text, which moves into noAnswerText() word for word.

The delicate part is deciding which errors mean a broken body. Testing reply->error() != NoError alone is wrong, because Qt also sets an error for a complete 404 or 500 answer, and callers need those statuses. Listing individual NetworkError values is possible, but the list is long, and an HTTP/2 reset or a failed decompression is easily forgotten. The status itself separates the cases better. Qt derives errors from the status only for the failing ones, so a 2xx status together with any error means that something went wrong after the server announced success. brokeOff() tests exactly that: status >= 200, status < 300 and an error other than NoError.

This leaves two neighbouring cases alone on purpose. A 404 whose error page is cut short keeps its 404, which tells the caller more than a remark about a missing piece of that page. A redirect that Qt refuses to follow carries a 3xx status, so it also passes through as it does now. A body sent without Content-Length and without chunking may legitimately end when the server closes the connection. Qt should report no error for that, so it remains a success, and neither Qt nor this code can tell such a body from a truncated one.

For the result I use status 0 and no new field. The write-failure branch directly above already treats a request as unanswered even when the server did reply, and HttpResponse belongs to a header that stays as it is. Callers that check answered() or compare the status with 200 then take their failure path without any change. The text body is cleared, since half a document is only a trap for whoever parses it. A sink cannot be handled like that: a general QIODevice offers no way to take written bytes back, so the caller has to discard the file, as it probably already must after a write failure.

The second way to lose the end of a body lies in the sink. QFile buffers small writes, so a write of the last piece can be accepted in full and only fail when the buffer goes to disk, for example because the disk is full. After the final take() the present code asks nothing more of the sink. The caller may well close the file next, and QFile::close() returns no result, so the failure is easy to miss. I therefore flush right after the last take() and put a failure into writeError, which leads to the existing branch and its status 0.

Flushing is a QFileDevice operation, not a QIODevice one, so flushError() uses a qobject_cast and returns an empty string for any other device, such as a QBuffer. The call is skipped when writeError is already set, so an earlier write failure or "Cancelled" keeps its message. Because the writeError branch comes first, it also wins over brokeOff(). That matters because an abort that run() itself causes leaves OperationCanceledError on a reply that may already have a 200, and the result must not read as a server that went silent.

The amount in the message needs some care. Content-Length is absent for chunked bodies, and for a body that Qt decompresses it would not match the bytes counted here. incompleteText() therefore mentions the total only when it is larger than the received count, and otherwise says just "4096 bytes arrived". The three texts go in through one multi-argument arg() call, so a percent sign in an error string cannot be taken for a placeholder.

A test with a small local QTcpServer can pin this down. It should announce 10000 bytes, send 4096 and close, then check for status 0, an error containing "4096 of 10000 bytes" and an empty body from getText. A second case should stall after the first bytes with a short time limit and expect the "no data for" reason. A complete 200 and a complete 404 must both keep their status and have an empty error. The flush failure is harder to provoke portably; on Linux, /dev/full as the sink with a body of a few bytes should do it.

@@ -2,18 +2,66 @@
  * Runs one blocking GET at a time. run() starts the request on manager_ and takes each piece of
  * the body as it arrives, keeping it in memory or writing it to the sink. It sleeps in a local
  * event loop until the reply finishes. It then fills an HttpResponse, turning write failures,
- * outside cancellation and time-outs into status 0 with a readable error.
+ * outside cancellation, time-outs and incomplete bodies into status 0 with a readable error.
  */
 #include "core/network_http_client.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
 
 namespace korvanne {
+
+namespace {
+
+// A passed time limit shows as a cancelled request.
+bool timedOut(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::OperationCanceledError;
+}
+
+// True when the server announced success but the reply failed afterwards, so the body is not
+// whole. Qt also sets an error for a 4xx or 5xx status and for a redirect it refuses to follow;
+// the status tells the caller enough there, so those do not count.
+bool brokeOff(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300 && reply.error() != QNetworkReply::NoError;
+}
+
+// Says why no HTTP status came back.
+QString noAnswerText(const QNetworkReply& reply, const QString& host, int timeLimitMs) {
+    if (!timedOut(reply)) return reply.errorString();
+    return QStringLiteral("No answer from %1 within %2 seconds")
+        .arg(host)
+        .arg(timeLimitMs / 1000.0);
+}
+
+// Says how much of the body arrived and why the rest did not.
+QString incompleteText(const QNetworkReply& reply, const QString& host, qint64 received,
+                       int timeLimitMs) {
+    // The length is missing for a chunked body and does not fit a decompressed one, so it is
+    // named only when it is larger than what arrived.
+    const qint64 expected = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QString amount = expected > received
+                               ? QStringLiteral("%1 of %2 bytes").arg(received).arg(expected)
+                               : QStringLiteral("%1 bytes").arg(received);
+    const QString reason =
+        timedOut(reply) ? QStringLiteral("no data for %1 seconds").arg(timeLimitMs / 1000.0)
+                        : reply.errorString();
+    return QStringLiteral("Incomplete answer from %1, %2 arrived: %3").arg(host, amount, reason);
+}
+
+// Writes out what a file sink still buffers. Gives the error text, or an empty string when all
+// went well or the sink is not a file.
+QString flushError(QIODevice& sink) {
+    auto* file = qobject_cast<QFileDevice*>(&sink);
+    return file && !file->flush() ? file->errorString() : QString();
+}
+
+}  // namespace
 
 NetworkHttpClient::NetworkHttpClient(int timeLimitMs) : timeLimitMs_(timeLimitMs) {}
 
@@ -35,7 +83,7 @@
     }
     QNetworkRequest request(address);
     // The request is aborted when no data flows for timeLimitMs_. That abort surfaces as
-    // OperationCanceledError, which is reworded below.
+    // OperationCanceledError, which noAnswerText() and incompleteText() reword.
     request.setTransferTimeout(timeLimitMs_);
     request.setHeader(
         QNetworkRequest::UserAgentHeader,
@@ -72,6 +120,8 @@
     }
     // Takes whatever arrived after the last readyRead.
     if (writeError.isEmpty()) take();
+    // The last pieces may still sit in the buffer of a file sink, where a full disk goes unnoticed.
+    if (sink && writeError.isEmpty()) writeError = flushError(*sink);
 
     // A reply without an HTTP status gives an empty attribute, which reads as 0, so answered() is
     // false.
@@ -82,13 +132,15 @@
         // A sink failure counts as no answer even when the server did reply.
         response.status = 0;
         response.error = writeError;
+    } else if (brokeOff(*reply)) {
+        // Part of a body counts as no answer too. The text is dropped so that nobody parses it;
+        // a sink keeps what was written, and the caller has to discard it.
+        response.status = 0;
+        response.body.clear();
+        response.error =
+            incompleteText(*reply, address.host(), response.bodySize, timeLimitMs_);
     } else if (!response.answered()) {
-        // A passed time limit shows as a cancelled request; say what happened instead.
-        response.error = reply->error() == QNetworkReply::OperationCanceledError
-                             ? QStringLiteral("No answer from %1 within %2 seconds")
-                                   .arg(address.host())
-                                   .arg(timeLimitMs_ / 1000.0)
-                             : reply->errorString();
+        response.error = noAnswerText(*reply, address.host(), timeLimitMs_);
     }
     reply->deleteLater();
     return response;
